When a shipped tile fails the line-logic check, the test says just that the result was false and gives a bare tile number. The failure should show which cells the solver leaves undecided or wrong, and where the tile sits in its picture, so the artwork can be corrected quickly.

`SolvesByLineLogic` returns a plain `bool` and leaves at the first cell whose knowledge differs from the solution. By then `PlanSolveSteps` has advanced the whole `knowledge` grid, so the function holds exactly what a person fixing the picture needs, and throws it away. The trace in the fairness test has a similar gap: it prints the index `t`, which has to be converted into a position by hand using the number of tiles across.

I want the function to return `testing::AssertionResult`, which GoogleTest accepts wherever a boolean condition is expected and whose message it prints on failure. The callers probably just wrap the function in `EXPECT_TRUE`, so they should need no change. Printing from inside the function would separate the text from the assertion, and reporting just the first bad cell would hide the shape of the ambiguous area, which is usually what has to be redrawn. So I visit all the cells, count undecided and wrong ones separately, and draw the tile. An undecided cell points at the artwork, while a wrong one would rather suggest a solver fault.

Take a 2x2 tile with one diagonal filled. Each row and column has a single block of 1, so line logic decides nothing. At present the function returns `false` at the first cell. With the new lines the message reports 4 cells undecided and 0 wrong, followed by two rows of `??`. For tile 4 of a picture 3 tiles across, the trace now adds column 1, row 1, counted from 0 at the top-left.

The grid's y points up, so the drawing has to start at `Height() - 1` to match the picture as it is seen. The verdict must stay as strict as before: success requires both counts to be 0, and any value that is neither `Undecided` nor the expected one counts as wrong. The existing fairness checks only ever expect success, so they would not catch a laxer verdict, but I see no need for a separate case for the message text.

@@ -153,17 +153,29 @@
 ShippedCatalogue* ShippedCatalogueTest::catalogue = nullptr;
 
 // Derives the clues from the solution, lets the solver work from a wholly undecided grid, then
-// compares. A cell still undecided fails just as a wrong one does, so true means that line logic
-// alone reaches this very picture.
-bool SolvesByLineLogic(const CellGrid<bool>& solution) {
+// compares. A cell still undecided fails just as a wrong one does, so success means that line logic
+// alone reaches this very picture. A failure draws the tile with the cells at fault marked.
+testing::AssertionResult SolvesByLineLogic(const CellGrid<bool>& solution) {
   pixeltale::KnowledgeGrid knowledge(solution.Width(), solution.Height(), pixeltale::Undecided);
   pixeltale::PlanSolveSteps(pixeltale::CluesOf(solution), knowledge);
-  for (int x = 0; x < solution.Width(); ++x) {
-    for (int y = 0; y < solution.Height(); ++y) {
-      if (knowledge.At(x, y) != (solution.At(x, y) ? pixeltale::KnownFilled : pixeltale::KnownEmpty)) return false;
-    }
-  }
-  return true;
+  int undecided = 0, wrong = 0;
+  std::string drawing;
+  // y points up, so the top row of the picture comes last in the grid and is drawn first.
+  for (int y = solution.Height() - 1; y >= 0; --y) {
+    drawing += '\n';
+    for (int x = 0; x < solution.Width(); ++x) {
+      const bool bFilled = solution.At(x, y);
+      if (knowledge.At(x, y) == (bFilled ? pixeltale::KnownFilled : pixeltale::KnownEmpty)) {
+        drawing += bFilled ? '#' : '.';
+      } else {
+        const bool bUndecided = knowledge.At(x, y) == pixeltale::Undecided;
+        ++(bUndecided ? undecided : wrong);
+        drawing += bUndecided ? '?' : '!';
+      }
+    }
+  }
+  if (undecided == 0 && wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << undecided << " cells undecided (?), " << wrong << " wrong (!):" << drawing;
 }
 
 TEST_F(ShippedCatalogueTest, EveryTileIsAFairPuzzleThatLineLogicSolves) {
@@ -177,7 +189,10 @@
       }
       const int area = tile.Width() * tile.Height();
       const double ratio = static_cast<double>(filled) / area;
-      SCOPED_TRACE("picture " + std::to_string(picture.key) + " tile " + std::to_string(t));
+      const int index = static_cast<int>(t);
+      SCOPED_TRACE("picture " + std::to_string(picture.key) + " tile " + std::to_string(index) + " (column " +
+                   std::to_string(index % picture.across) + ", row " + std::to_string(index / picture.across) +
+                   ", counted from 0 at the top-left)");
       EXPECT_GT(filled, 0);
       EXPECT_LT(filled, area);
       // On a 10x10 tile these bounds allow 20 to 85 filled cells.
